The two check cycles, the one that clicks with the mouse and the one that posts its clicks to the table's view, each keep their own copy of the same bookkeeping for a round at the round gate: which click is due, whether the round was let in, how many clicks were made, and when the round is left. A rule changed in one copy and missed in the other would make foreground and background play count rounds differently against a limit. Please keep this bookkeeping in one place for both cycles, with no change in how either plays.

Both cycles carry the members `attempts_`, `clicks_` and `inRound_`, and both wrap them in the same protocol. The first call of `ClickAtCursor` asks `rounds.Enter()`, a refused round returns before any click, and the second call ends with `LeaveRound()`. Each class also has its own `LeaveRound()` with an identical body, and a destructor whose one job is to call it. The only variation is in spelling: `CycleOnThread` derives a `Spot` from `attempts_`, while `BackgroundCycle` derives a `bool first`.

This duplication matters because the gate is shared. `RoundGate` counts the rounds begun against a budget, gives back those that end unplayed, and reports whether any round is still in its clicks, whichever table or thread began it. Each `Enter()` that succeeds therefore needs exactly one `Leave`, with the right value for `played`. That guarantee is now written out twice, and a correction to one copy would leave the other wrong without any compiler complaint.

I want a small class, `CycleRound`, that owns the three counters and a reference to the gate. Its `Next` takes a callable, works out the spot, enters the gate on the first click, returns if the round was not let in, runs the callable, and leaves after the second click. Its destructor leaves a round that was cut off. The cycles then say only how a click is made, which is where they really differ.

A common base class for the two cycles is the other obvious shape. I decide against it because the cycles share little else in this code: one judges a press and may skip it, the other posts messages to a window. A base would also need a virtual hook for the click. A member keeps the counters private, so no cycle can reset one.

The count of clicks made has to stay separate from the count of turns. In `Press`, a verdict other than `PressVerdict::Press` returns through `Skipped` before the count goes up, and in `Post` the count goes up only when both `PostMessageW` calls succeed. So `CycleRound` has `Made()`, which the cycle calls after a click that really happened and which answers true when that click completes the round. The reports to the observer and the counters `rounds` and `posted` stay in the cycles, since they differ between the two.

Take a foreground round in which both presses are allowed. Today `attempts_` goes from 0 to 1, `Enter()` answers true, and the first press takes `clicks_` to 1. The second press takes `clicks_` to 2, so `RoundClicked` is told, and then `LeaveRound()` calls `Leave(true)`. With `CycleRound` the first `Next` passes `Spot::FirstClick` and `Made()` answers false at 1. The second passes `Spot::SecondClick`, `Made()` answers true at 2, the same report goes out, and the gate again gets `Leave(true)` after it.

Now take a round whose first press is skipped and whose second is made. Today `clicks_` ends at 1, no round is reported, and the gate gets `Leave(false)`. Under the new code `Made()` is called once and answers false, and `Leave()` passes `Played()`, which is false at 1. The skipped press does not stop the second one from having its turn, in either form, because the turn depends on `attempts_` alone.

A refused round needs the same care. If `Enter()` answers false on the first click, `inRound_` stays false and neither call reaches the callable. The second call does not ask the gate again, since `Enter()` belongs to `Spot::FirstClick` only. Nothing is left at the end either, because `std::exchange(inRound_, false)` yields false. All of this carries over, and the comment above the foreground `ClickAtCursor` about a round held back by a limit remains true.

A stop between the two clicks is the case the destructors exist for. Then `ClickAtCursor` has run once, `inRound_` is still true, and today the cycle's destructor calls `Leave(false)`. With the member, `~CycleRound` does it, so neither cycle needs a destructor of its own. After a full round the destructor finds `inRound_` already false and does nothing, so the gate is not left twice.

Lifetime is the one point where a member can go wrong. `CycleRound` holds a plain reference to a gate that belongs to the `MouseShare`, and the run keeps that object alive. Members are destroyed in reverse order of declaration, so `round_` has to be declared after `run_`, which lets it leave the gate while the run is still held. The same order makes the default member initializer `round_{run_->Mouse().rounds}` safe, because `run_` is already set when it is evaluated, and the constructors can stay as they are. I put this requirement in the class comment. I also delete copying, since a copied round would leave the gate twice for one `Enter()`.

The background cycle has no use for the spot: `Post()` sends its messages to the position stored in `at_`. Its lambda therefore takes an unnamed `Spot`. Giving `CycleRound` a second form without the argument would only bring back a small split between the two cycles. In `Post()` the test stays `posted && round_.Made()`, so short-circuit evaluation still keeps a failed post out of the count, just as it does with `++clicks_` today.

No caller has to change, because both cycles are built and driven exactly as before. Tests should pin the gate's view of each kind of round for both cycles: with a budget of one, a played round uses it up, while a round with a skipped or failed click, or one stopped after its first click, gives it back. In each of those cases `InClicks()` should be false once the cycle is gone, and a held gate should produce no click and no report. Existing tests of the limits probably cover part of this; I still have to check whether they reach the background cycle.

@@ -43,6 +43,44 @@
 // Declared first in a worker's routine, so that it goes last, after everything else the worker holds.
 struct CountedOut {
     ~CountedOut() { LiveWorkers().Remove(); }
+};
+
+// One cycle's round at the gate, the same for clicks made with the mouse and clicks posted: it begins before
+// the first click and ends after the second, made or not, or with the cycle where a stop cut it off. A cycle
+// declares it after its run, which keeps the gate alive.
+class CycleRound {
+public:
+    explicit CycleRound(RoundGate& gate) : gate_(gate) {}
+    ~CycleRound() { Leave(); }
+    CycleRound(const CycleRound&) = delete;
+    CycleRound& operator=(const CycleRound&) = delete;
+
+    // Has `click` make the click whose turn it is, at the spot it is given; a round the gate holds back makes
+    // neither of its two.
+    template <class Click>
+    void Next(Click click) {
+        const Spot spot = attempts_++ == 0 ? Spot::FirstClick : Spot::SecondClick;
+        if (spot == Spot::FirstClick) inRound_ = gate_.Enter();
+        if (!inRound_) return;
+        click(spot);
+        if (spot == Spot::SecondClick) Leave();
+    }
+    // Called for each click really made; true when it completes the round, both clicks made.
+    bool Made() {
+        ++clicks_;
+        return Played();
+    }
+
+private:
+    bool Played() const { return clicks_ == 2; }
+    void Leave() {
+        if (std::exchange(inRound_, false)) gate_.Leave(Played());
+    }
+
+    RoundGate& gate_;
+    int attempts_ = 0;      // clicks whose turn has come, made or not
+    int clicks_ = 0;        // clicks made
+    bool inRound_ = false;  // the round has begun at the gate and not yet left it
 };
 
 class CycleOnThread : public CycleActor {
@@ -93,14 +131,7 @@
     // Made only where it was aimed, on the table, by nobody's hand but ours; otherwise neither the press nor
     // its release is made, and the time line goes on unchanged.
     // A round held back by a limit makes neither press and tells nothing: play is about to end.
-    void ClickAtCursor() override {
-        const Spot spot = attempts_++ == 0 ? Spot::FirstClick : Spot::SecondClick;
-        if (spot == Spot::FirstClick) inRound_ = run_->Mouse().rounds.Enter();
-        if (!inRound_) return;
-        Press(spot);
-        if (spot == Spot::SecondClick) LeaveRound();
-    }
-    ~CycleOnThread() override { LeaveRound(); }
+    void ClickAtCursor() override { round_.Next([this](Spot spot) { Press(spot); }); }
 
 protected:
     virtual bool MayAct() { return !run_->Stopping(); }
@@ -126,13 +157,10 @@
         if (verdict == PressVerdict::CursorMoved) run_->Mouse().CursorTakenAway();
         if (verdict != PressVerdict::Press) return Skipped(spot, verdict);
         run_->Mouse().Own(OwnInputKind::CursorStays, [] { ClickAt({}, {}, 1); });
-        if (++clicks_ == 2) {
+        if (round_.Made()) {
             ++run_->rounds;
             run_->Tell([](PlayObserver& o) { o.RoundClicked(); });
         }
-    }
-    void LeaveRound() {
-        if (std::exchange(inRound_, false)) run_->Mouse().rounds.Leave(clicks_ == 2);
     }
     PressVerdict Judge() {
         PressLook look;
@@ -161,9 +189,7 @@
     std::shared_ptr<Run> run_;
     std::optional<POINT> aimed_;  // the screen point of our last move, none when the move was not made
     Text inTheWay_;
-    int attempts_ = 0;
-    int clicks_ = 0;
-    bool inRound_ = false;  // this cycle's round has begun at the gate and not yet left it
+    CycleRound round_{run_->Mouse().rounds};
 };
 
 // A worker's cycle: its waits end early on a stop, and no input follows one.
@@ -265,28 +291,18 @@
         at_ = MAKELPARAM(point.x, point.y);
         if (!run_->Stopping()) PostMessageW(run_->gameView.load(), WM_MOUSEMOVE, 0, at_);
     }
-    void ClickAtCursor() override {
-        const bool first = attempts_++ == 0;
-        if (first) inRound_ = run_->Mouse().rounds.Enter();
-        if (!inRound_) return;
-        Post();
-        if (!first) LeaveRound();
-    }
-    ~BackgroundCycle() override { LeaveRound(); }
+    void ClickAtCursor() override { round_.Next([this](Spot) { Post(); }); }
 
 private:
     void Post() {
         if (run_->Stopping()) return;
         const HWND view = run_->gameView.load();
         const bool posted = PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at_) && PostMessageW(view, WM_LBUTTONUP, 0, at_);
-        if (posted && ++clicks_ == 2) {
+        if (posted && round_.Made()) {
             ++run_->posted;
             sight_.roundBefore = true;
             run_->Tell([&](PlayObserver& o) { o.TableChanged(run_->Title(), TableEvent::RoundPosted); });
         }
-    }
-    void LeaveRound() {
-        if (std::exchange(inRound_, false)) run_->Mouse().rounds.Leave(clicks_ == 2);
     }
     // The view of the run's table when it can be played now: looked up again once its window has gone, none
     // while there is no window of its title or the table is minimised.
@@ -331,9 +347,7 @@
     std::shared_ptr<Run> run_;
     BackgroundSight& sight_;
     LPARAM at_ = 0;
-    int attempts_ = 0;
-    int clicks_ = 0;
-    bool inRound_ = false;
+    CycleRound round_{run_->Mouse().rounds};
 };
 
 DWORD WINAPI BackgroundRoutine(void* parameter) {
